When the step counts of a segment plan skip a position or count one twice, planning stores them without complaint, and the fault only surfaces later as a wrong blur. Debug builds should stop at that point, while plans and release behaviour stay as they are.

BuildSegmentPlan fills each run of the plan with its own CountCommon call, or for middleRun the sum of two, each of which intersects one interval with the output span, and then goes straight on to the gain. Nothing compares the counts with each other. The runs are meant to split the line without gaps or overlaps, so an off-by-one in a single interval bound leaves their sum too small or too large. The blur passes walk these counts without bounds tests per sample, so they have no means of noticing, and the plan is the cheapest place to catch the mistake.

I check sums, because the expected totals follow from the tap ranges alone. Positions with a tap inside, or coasting between taps, run from 1 − r to length + r, so the output runs must add up to the part of that range which the output span covers. The steps before output have no class for the leaving tap, which enters at r + 1, so their range is 1 − r to r. Walking every position would be more thorough, but it would give up constant time. Asserting the documented limits on the destination would check the caller instead of this arithmetic.

Take a source of length 10, radius 3 and a destination equal to the source. The plan has primeSamples 2, and its output runs are enterRun 1, enterCentreRun 3, middleRun 4 and centreLeaveRun 2, which add up to 10 for 10 outputs. The new check accepts this plan. If a wrong bound made centreLeaveRun 3, the present code would store it silently, whereas the assertion would see 11 against 10 and stop.

The sums are formed in 64 bits, and both expected totals are clipped to the actual spans, so a destination beyond the tapped range does not trip the check by itself. A source that ends before it starts probably would trip it, and I still have to check that no caller passes one. The check cannot detect a position that is counted once but in the wrong class, so tests of the individual counts remain necessary. With NDEBUG the assertion vanishes, which is why the helper is marked maybe_unused. A test should build plans in a debug build for lengths below r, between r and 2r, and above 2r.

@@ -2,6 +2,7 @@
 #include "blur/SegmentPlan.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "blur/FixedPoint.h"
 
@@ -19,6 +20,19 @@
   const int64_t lo = std::max(a.lo, b.lo);
   const int64_t hi = std::min(a.hi, b.hi);
   return hi < lo ? 0 : static_cast<int32_t>(hi - lo + 1);
+}
+
+// Whether the counts add up to the positions they stand for: the output runs to those within
+// 1 − r ... L + r, the steps before output to those within 1 − r ... r, as the leaving tap enters
+// at r + 1 and has no class there. Only the assertion in BuildSegmentPlan asks.
+[[maybe_unused]] bool CountsAddUp(const SegmentPlan& plan, Interval beforeOutput, Interval output,
+                                  int64_t length, int64_t r) {
+  const int64_t steps = int64_t{plan.primeSamples} + plan.primeCoastSteps +
+                        plan.leadEnterCentreSteps + plan.leadCentreSteps + plan.leadCoastSteps;
+  const int64_t runs = int64_t{plan.enterRun} + plan.enterCentreRun + plan.coastRunBefore +
+                       plan.middleRun + plan.coastRunAfter + plan.centreLeaveRun + plan.leaveRun;
+  return steps == CountCommon({1 - r, r}, beforeOutput) &&
+         runs == CountCommon({1 - r, length + r}, output);
 }
 
 // 16·scale / (r·r) rounded half up, 20 fraction bits, formed in double in exactly this order:
@@ -75,6 +89,9 @@
   plan.centreLeaveRun = CountCommon(centreLeave, output);
   plan.leaveRun = CountCommon(leaveOnly, output);
 
+  // A gap or an overlap between the intervals above would show here as a wrong total.
+  assert(CountsAddUp(plan, beforeOutput, output, length, r));
+
   plan.gain = TentGain(scale, radius);
   plan.wide = 2 * r >= length ? 1 : 0;
 }
